The countdown sleeps until its text is expected to change, on the assumption that the wall clock runs undisturbed in the meantime. If the machine is suspended, or the system time is set, the view can show a wrong countdown until the old wake fires. If no wake is booked, the wrong state stays until an input changes. A countdown that still says "2h" minutes before a meeting is worse than none. On Linux, the text and the started flag should be recomputed promptly after the system clock is set or the machine resumes. Other platforms keep today's behaviour.

The countdown is driven by a chain of wakes. As the comment at the top says, `update` drops the pending wake, reads the environment's clock, publishes a changed text or started flag and books the next wake. That wake is a delay in seconds handed to `scheduler_->after`, capped at 86400 and followed by one extra millisecond. The text is therefore derived from wall-clock time, while the wait for the next text is an elapsed duration. The two agree only while the wall clock advances steadily and the machine stays awake.

Two ordinary events break that agreement. Setting the system time moves the wall clock but does not move a delay that is already booked. A suspend lets the wall clock run on, while the delay probably stands still: the scheduler's interface describes its monotonic time separately from a `bootNow` that goes on counting during sleep, and `after` most likely follows the former. I still have to check that in `QtScheduler`, but the first case is a problem whatever the answer is.

Take an event at 12:00 and a countdown computed at 09:30. There are 9000 seconds left, the text is "2h", and the wake is due after 1800 seconds. The machine is suspended at 09:40 and resumes at 11:49:30. If the delay stood still, 1200 seconds of it remain, so under the present lines "2h" stays up until about 12:09:30, past the start itself. With a recomputation on resume, 630 seconds are left, the text becomes "10m" and the next wake is booked 30 seconds ahead.

The second example needs no suspend. With the same 9000 seconds left, the clock is set forward by one hour. Now 5400 seconds remain and the text should be "1h", yet the present lines leave "2h" in place until the old 1800-second delay runs out. The worst case is a wake of infinity, because the `std::isfinite` check then books nothing. If the clock is set back before the start at that point, nothing in the chain corrects the started flag until an input changes. Recomputing on the clock change repairs both cases.

The obvious small alternative is to lower the 86400 cap to something like a minute, so that the countdown looks at the clock regularly. I reject it because the class is meant to be woken only when its text or flag changes, and a poll would wake the process all day for an event that is hours away. It would also still be up to a minute late, and it would do nothing for the infinite wake. Booking against `bootNow` does not fit either, since `after` accepts only a relative delay, and boot time ignores a clock that is set by hand.

Linux offers the exact notification I want. A timerfd on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the real-time clock changes discontinuously, and the kernel treats a resume as such a change. I arm it for the largest `time_t`, so the expiry itself plays no part. A `QSocketNotifier` turns the readiness into a call from the event loop, and at rest this costs one open descriptor per countdown and no wakes. The handler has to read the descriptor once. That read is expected to fail with `ECANCELED`, and it clears the readiness, without which the notifier would fire continuously.

The handler simply calls `update`, because that function already does everything needed. It drops the stale wake before it books another, so a clock change in the middle of a wait does not leave two chains running. A small correction that does not alter the text only replaces the wake. This also does not bypass the scheduler as the program's source of timed steps: the descriptor carries news from the system and not a timed rule, and the time still comes from the environment's clock.

Lifetime needs some care. The watch is a child of the countdown, so it goes away with it, and its destructor deletes the notifier before closing the descriptor, so that Qt does not keep watching a closed one. If the descriptor cannot be created or armed, the watch logs a warning and stays inert, and the countdown then behaves as it does today. The system headers, the class and its construction sit behind `Q_OS_LINUX`, so other platforms compile without them. Everything lives in this source file, so the public interface does not grow.

Existing tests on virtual time should be unaffected, since the watch reacts only to the real system clock and an additional `update` against an unchanged fake clock gives the same text. An automated test cannot easily trigger the notification, because setting the system time needs privileges. What a test can pin down is the effect `update` has after a jump: move the fake clock from 9000 to 5400 seconds before the start, change an input, and expect "1h" with a single pending wake.

The notification itself deserves a check by hand. I would set the time forward and back with a countdown showing, including once after the start with the time left switched off, and then suspend across a text change. The text and flag should be right as soon as the event loop runs again, and processor use should stay at rest afterwards, which confirms that the read clears the descriptor.

@@ -2,7 +2,9 @@
  * Computes the countdown text and sleeps until that text is due to change. Each setter that alters
  * an input announces it and calls update, which drops the pending wake, reads the environment's
  * clock, publishes a changed text or started flag and books the next wake. The wake calls update
- * again, so the chain runs itself until no further change is expected.
+ * again, so the chain runs itself until no further change is expected. On Linux, setting the
+ * system clock and resuming from suspend call update as well, because a booked wake is a plain
+ * delay and need not follow either.
  */
 #include "event_countdown.h"
 
@@ -10,13 +12,73 @@
 #include "live-activities/live_activity_log.h"
 #include "panel/panel_environment.h"
 
+#include <QSocketNotifier>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <ctime>
+#include <functional>
 #include <limits>
+#include <utility>
+
+#ifdef Q_OS_LINUX
+#include <sys/timerfd.h>
+#include <unistd.h>
+#endif
 
 namespace tarvik {
 
-EventCountdown::EventCountdown(QObject* parent) : QObject(parent) {}
+#ifdef Q_OS_LINUX
+namespace {
+
+// Calls `changed` from the event loop after the wall clock was set or the machine resumed from
+// suspend. At rest it costs one descriptor and no wakes.
+class ClockChangeWatch : public QObject {
+public:
+    ClockChangeWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), fd_(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        // The expiry plays no part; the kernel cancels the timer when the clock jumps.
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        if (fd_ < 0 || timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) < 0) {
+            qCWarning(lcLiveActivities) << "countdown cannot follow clock changes:" << std::strerror(errno);
+            return;
+        }
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this, changed = std::move(changed)] {
+            // Expected to fail with ECANCELED; reading makes the descriptor quiet again.
+            std::uint64_t expirations = 0;
+            [[maybe_unused]] const auto got = ::read(fd_, &expirations, sizeof expirations);
+            changed();
+        });
+    }
+
+    ~ClockChangeWatch() override
+    {
+        // The notifier must not outlive the descriptor it watches.
+        delete notifier_;
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+private:
+    int fd_;
+    QSocketNotifier* notifier_ = nullptr;
+};
+
+} // namespace
+#endif
+
+EventCountdown::EventCountdown(QObject* parent) : QObject(parent)
+{
+#ifdef Q_OS_LINUX
+    new ClockChangeWatch([this] { update(); }, this); // owned by this object
+#endif
+}
 
 EventCountdown::~EventCountdown()
 {
@@ -100,7 +162,8 @@
         qCDebug(lcLiveActivities).noquote() << "countdown" << (started ? "started" : "ahead") << text;
         Q_EMIT textChanged();
     }
-    // Just after the change, so the new text is read.
+    // Just after the change, so the new text is read. The delay assumes a steady clock; where
+    // clock changes are watched, a jump calls update, which replaces this wake.
     if (scheduler_ && std::isfinite(wake))
         wake_ = scheduler_->after(std::min(wake, 86400.0) + 0.001, this, [this] {
             wake_ = Scheduler::kNoHandle;
